In MysqlStringsAsStandard, the handling of text that stays as it is (quoted names, double-quoted strings, comments, ordinary characters) is spread over three branches that repeat the same copy-and-advance steps. Bring it together so the loop is easier to follow, with the results unchanged.

The loop in MysqlStringsAsStandard has one job that changes text, which is respelling a single-quoted string. Before it reaches that job it goes through three branches that only copy. One handles a backtick or double quote through EndOfQuoted, one handles a comment through EndOfComment, and one handles any other character. Each appends a piece to result, moves i past it and continues. They differ only in how the end of the piece is found, and in that an unterminated quoted run makes the function return the text unchanged.

So the question worth isolating is where the unchanged piece at a position ends. I put that in a helper, EndOfUnchanged, next to the existing end-finding functions, and leave a single copying branch in the loop, guarded by text[i] not being a single quote. A lambda that only does the append and the advance would remove less, because the three conditions and their continue statements would stay in the loop. Folding the single-quoted string into the helper as well would be wrong, since its content has to be rewritten and not copied.

Two return conventions meet in the helper. EndOfQuoted gives -1 for a run without a closing quote, and the helper passes that through, so the loop still returns text.toString(). EndOfComment gives back its starting position when no comment starts there, and the helper turns that into at + 1, so the loop always advances. Checking for the single quote first is safe, because neither a quoted run nor a comment starts with that character. The local c has no use left once the branches are merged, so it goes too.

For 5 - 'a', the present lines copy the first four characters one at a time through the last branch. The new lines copy the same four as slices of length one, and the result is 5 - 'a' both ways. For 'x' "y, the double quote at index 4 has no partner, so both versions return the input as it came. The existing tests of MysqlStringsAsStandard should hold as they are. The cases that matter most here are a single quote inside a backtick name, one inside a comment, and an unterminated double quote after a complete string.

@@ -62,6 +62,14 @@
   return at;
 }
 
+// The end of the piece starting at `at` that both spellings share: a quoted run, a comment or
+// else one character; -1 for a quoted run without its closing quote. Not for a single quote.
+qsizetype EndOfUnchanged(QStringView text, qsizetype at) {
+  if (text[at] == u'`' || text[at] == u'"') return EndOfQuoted(text, at);
+  const qsizetype end = EndOfComment(text, at);
+  return end == at ? at + 1 : end;
+}
+
 }  // namespace
 
 QString MysqlStringsAsStandard(QStringView text) {
@@ -69,22 +77,11 @@
   QString result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    const QChar c = text[i];
-    if (c == u'`' || c == u'"') {
-      const qsizetype end = EndOfQuoted(text, i);
+    if (text[i] != u'\'') {
+      const qsizetype end = EndOfUnchanged(text, i);
       if (end < 0) return text.toString();
       result += text.sliced(i, end - i);
       i = end;
-      continue;
-    }
-    if (const qsizetype end = EndOfComment(text, i); end != i) {
-      result += text.sliced(i, end - i);
-      i = end;
-      continue;
-    }
-    if (c != u'\'') {
-      result += c;
-      ++i;
       continue;
     }
     QString value;
